The SpillingBuffer tests read every stream to its last byte, so they never show what happens when a buffer is given up part-way. Buffers share a bounded scratch space, and room that an abandoned buffer kept would starve the others. Please cover a buffer that is cleared or destroyed before its reader finishes: its file and room are gone, a buffer that waited can spill, and a cleared buffer delivers later bytes in order. The existing runs should also check, round by round, that the bytes buffers report on disk match the room the space counts, including when the disk fills.

The run loops in these tests share one shape: they move a producer and a reader until the stream is done, and then look at the totals. The shared-space test, for example, ends by expecting `space->held()` to be 0. That value says the room came back after every byte was read, but it says nothing about a buffer whose reader stops early.

That gap matters because of how the pieces fit together. `SpillingBuffer` promises in its header that `clear()` forgets every byte and removes the file, and that the destructor gives the file's room back. `ScratchSpace` is one bound shared by several buffers, so room that is not returned is lost to the others for as long as the space lives.

The second gap is in the bookkeeping. The buffer reports what it took through `onDisk()`, and the space reports its total through `held()`. The loops compare neither with the other while they run. If a buffer took room and forgot to count it, the end totals might reveal that something leaked, but not in which round it went wrong.

I therefore want two new tests for giving up a buffer, and a per-round comparison in the three existing loops. The alternative is to append a `clear()` to the end of the existing runs and stop there. By then the stream is finished and there is little left to give up, so that alone would not exercise the interesting states.

The new tests need a reader at a chosen position, and `take` may return fewer bytes than asked. So `Stream` gets `readTo`, which keeps calling `consume` until `read` reaches the position or `consume` returns 0. With `read` at 0, a target of 3000 and a buffer that hands out 1000 bytes at a time, it asks for 3000, 2000 and 1000 bytes and stops at 3000. If nothing more comes, it stops short instead of spinning.

Clearing also has to keep the stream's own bookkeeping honest. `Stream::clear()` clears the buffer and sets `read` to `produced`. Say the producer has pushed 500 bytes and the reader took 200: the 300 in between are forgotten, and the next byte to arrive is number 500. Calling only `buffer.clear()` would leave `read` at 200, so the order check would expect the wrong byte, and `done()`, which compares `read` with `total`, could never become true.

Both new tests finish with a stream that has to run to its end, so that loop goes into `finish()`. It pushes up to four chunks per round and takes at most one, which forces the buffer past its memory. It returns the largest `onDisk()` it saw, and it also checks the memory bound of `kMemory + 2 * kChunk` in each round. It uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The first new test uses two buffers on one space. The leaving stream fills first and takes the whole bound; the waiting stream then has to stay in memory, which I pin with `onDisk()` equal to 0 and `full()` true. After the leaving stream is given up, the space must hold 0 and the folder must have no scratch bytes. Finally, `finish()` on the waiting stream must return more than 0, which proves that the returned room is usable and not merely counted as free.

There are four cases: cleared or destroyed, each with the reader at 0 or at `kMemory + kChunk + kChunk / 2`. The oldest bytes are in memory, ahead of the file's, so the second position lies a chunk and a half into the file. That is the state where a mistake is most likely, because the file is partly read, while its room is still charged in full, since `onDisk()` counts bytes read or not.

I have to be careful about when the waiting buffer may spill. According to the header, a buffer whose file refused a chunk does not try again until its reader takes memory below its bound. So I do not expect it to spill the moment the other one leaves. `finish()` lets the reader take a chunk per round, and I only ask that some bytes reach the disk along the way.

The second new test clears the same buffer three times and then lets the stream run out. The reader first goes to `kMemory + kChunk + 1000` bytes past the oldest one, then 1000 bytes, then none. The deep position comes first because a new buffer certainly spills on its first fill. After each clear the buffer must be empty, not full, and hold 0 bytes in memory and on disk. The last run must spill again and end with `done()` true, so bytes pushed after a clear arrive in order.

For the running checks, one buffer is simple: `onDisk()` must equal `held()` at the end of each round. In the shared test I add up `onDisk()` over all the streams. If two buffers reported 80 and 20 bytes while the space held 120, the present loop would go on without noticing, while the new comparison of 100 with 120 fails in that very round and names it. I make these checks fatal, because the loops allow up to 100000 rounds and a leak would otherwise repeat its message in each one.

The case of a disk that fills is where the counts are most likely to drift, since room is taken before the write and the write can then be cut short. I compare only the two counters there, not the size of the file. Whether the buffer keeps the charge for a partly written chunk or returns it is its own business, as long as both sides agree. After the stream is done I clear it and expect `held()` to be 0 and no scratch bytes in the folder, so a failed file leaves nothing behind either.

Every new expectation rests on what the two headers state, and the program itself stays as it is. The existing checks on order, peak and spilling all remain. What still has to be confirmed by running the tests is that the implementation keeps those promises in each of these states; from the headers I expect that it does.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
@@ -59,6 +60,29 @@
             ++read;
         }
         return count > 0 ? static_cast<size_t>(count) : 0;
+    }
+    // Takes bytes until the reader stands at the position, or no more come.
+    void readTo(uint64_t position) {
+        while (read < position && consume(static_cast<size_t>(position - read)) > 0) {
+        }
+    }
+    // Gives up what the buffer holds: the reader goes on with the byte the
+    // producer pushes next.
+    void clear() {
+        buffer.clear();
+        read = produced;
+    }
+    // Moves both to the end, the producer up to four times as fast as the
+    // reader: the most bytes the buffer had on disk meanwhile.
+    uint64_t finish() {
+        uint64_t mostOnDisk = 0;
+        for (size_t round = 0; !done() && round < 100000; ++round) {
+            produce(4);
+            mostOnDisk = std::max(mostOnDisk, buffer.onDisk());
+            EXPECT_LE(buffer.inMemory(), kMemory + 2 * kChunk);
+            consume(kChunk);
+        }
+        return mostOnDisk;
     }
     bool done() const { return read == total; }
 
@@ -98,6 +122,8 @@
             mostInMemory = std::max(mostInMemory, stream.buffer.inMemory());
             if (round >= c.roundsBeforeTheReader)
                 stream.consume(c.bytesTakenPerRound);
+            // The buffer and the space count the same room.
+            ASSERT_EQ(stream.buffer.onDisk(), space->held()) << c.name << ", round " << round;
         }
         EXPECT_TRUE(stream.done()) << c.name << ": " << stream.read << " bytes read";
         EXPECT_LE(mostOnDisk, kSpace) << c.name;
@@ -127,11 +153,87 @@
         streams[running]->consume(kChunk);
         if (streams[running]->done())
             ++running;
+        // What the buffers say they took is what the space counts.
+        uint64_t reported = 0;
+        for (const auto& stream : streams)
+            reported += stream->buffer.onDisk();
+        ASSERT_EQ(reported, space->held()) << "round " << round;
     }
     EXPECT_EQ(running, streams.size());
     EXPECT_LE(mostOnDisk, kSpace);
     EXPECT_LE(space->peak(), kSpace);
     EXPECT_GT(space->peak(), kSpace - kChunk);
+    EXPECT_EQ(space->held(), 0u);
+}
+
+// A buffer given up before its reader got to the end, cleared or destroyed,
+// gives its room back at once and its file is gone: a buffer that had to
+// wait in memory for that room spills into it.
+TEST(SpillingBufferTest, ABufferGivenUpPartWayLeavesItsRoomToTheOthers) {
+    struct Case {
+        const char* name;
+        uint64_t bytesTakenBefore;
+        bool destroyed;
+    } cases[] = {
+        {"cleared before its reader starts", 0, false},
+        {"cleared with its file part read", kMemory + kChunk + kChunk / 2, false},
+        {"destroyed before its reader starts", 0, true},
+        {"destroyed with its file part read", kMemory + kChunk + kChunk / 2, true},
+    };
+    for (const Case& c : cases) {
+        const std::string folder = folderFor(c.name);
+        const auto space = std::make_shared<Music::ScratchSpace>(kSpace, 0);
+        auto leaving = std::make_unique<Stream>(kMemory, folder, space, 1024 * 1024);
+        Stream waiting(kMemory, folder, space, 1024 * 1024 + 11);
+        // The first takes all the room, the second gets none.
+        leaving->produce(1000);
+        waiting.produce(1000);
+        EXPECT_GT(leaving->buffer.onDisk(), kSpace - kChunk) << c.name;
+        EXPECT_EQ(waiting.buffer.onDisk(), 0u) << c.name;
+        EXPECT_TRUE(waiting.buffer.full()) << c.name;
+
+        leaving->readTo(c.bytesTakenBefore);
+        EXPECT_EQ(leaving->read, c.bytesTakenBefore) << c.name;
+        EXPECT_GT(leaving->buffer.onDisk(), 0u) << c.name;
+        if (c.destroyed)
+            leaving.reset();
+        else
+            leaving->clear();
+        EXPECT_EQ(space->held(), 0u) << c.name;
+        EXPECT_EQ(testsupport::scratchBytesOnDisk(folder), 0u) << c.name;
+
+        EXPECT_GT(waiting.finish(), 0u) << c.name;
+        EXPECT_TRUE(waiting.done()) << c.name << ": " << waiting.read << " bytes read";
+        EXPECT_LE(space->peak(), kSpace) << c.name;
+        EXPECT_EQ(space->held(), 0u) << c.name;
+    }
+}
+
+// A cleared buffer holds nothing, in memory or on disk, and goes on with
+// what comes next: it spills again, and its reader gets those bytes in
+// order.
+TEST(SpillingBufferTest, AClearedBufferGoesOnWithWhatComesNext) {
+    const std::string folder = folderFor("cleared");
+    const auto space = std::make_shared<Music::ScratchSpace>(kSpace, 0);
+    Stream stream(kMemory, folder, space, 2 * 1024 * 1024 + 5);
+    // How far the reader gets before each clear: into the file, into the
+    // memory before it, nowhere.
+    const uint64_t takenBefore[] = {kMemory + kChunk + 1000, 1000, 0};
+    for (const uint64_t taken : takenBefore) {
+        stream.produce(1000);
+        EXPECT_TRUE(stream.buffer.full()) << taken;
+        stream.readTo(stream.read + taken);
+        stream.clear();
+        EXPECT_TRUE(stream.buffer.empty()) << taken;
+        EXPECT_FALSE(stream.buffer.full()) << taken;
+        EXPECT_EQ(stream.buffer.inMemory(), 0u) << taken;
+        EXPECT_EQ(stream.buffer.onDisk(), 0u) << taken;
+        EXPECT_EQ(space->held(), 0u) << taken;
+        EXPECT_EQ(testsupport::scratchBytesOnDisk(folder), 0u) << taken;
+    }
+    EXPECT_GT(stream.finish(), 0u);
+    EXPECT_TRUE(stream.done()) << stream.read << " bytes read";
+    EXPECT_LE(space->peak(), kSpace);
     EXPECT_EQ(space->held(), 0u);
 }
 
@@ -180,9 +282,14 @@
             // The reader starts once the producer has to wait.
             if (round >= 20)
                 stream.consume(kChunk);
+            // Also after a write cut short, both count the same room.
+            ASSERT_EQ(stream.buffer.onDisk(), space->held()) << c.name << ", round " << round;
         }
         EXPECT_TRUE(stream.done()) << c.name << ": " << stream.read << " bytes read";
         EXPECT_EQ(space->peak() > 0, c.spills) << c.name;
+        stream.clear();
+        EXPECT_EQ(space->held(), 0u) << c.name;
+        EXPECT_EQ(testsupport::scratchBytesOnDisk(folder), 0u) << c.name;
     }
 }
 
